The home insight banner repeats its own construction details. The semi-bold weight is spelled out for three separate labels, the top alignment for three separate items of the row, and the insight inside the banner is reached through the same long expression five times. Anyone adjusting the look of the card has to find and change every copy, and a missed one leaves the card inconsistent. Please state each of these choices in one place, so that the constructor and setBanner are easier to read. The card must look, behave and be announced as it does today.

The constructor makes three labels through plainLabel with QFont::DemiBold as the last argument: the "I noticed something" line, m_title and m_more. They differ only in text and TextStyle; the surface and the weight are the same each time. The weight is therefore one decision about the card, written three times. If someone made the emphasis QFont::Bold and overlooked m_more, the counter would quietly stop matching the other two labels, and the compiler would have nothing to say about it.

The row has the same problem. The FeatureIcon, m_more and the chevron are each added with stretch 0 and Qt::AlignTop, while the texts layout between them takes stretch 1. The stretch 0 matters as much as the alignment, because it leaves the spare width to the texts. In setBanner, banner->insight is written out five times: for the title label, the detail label, the severity colour, the accessible name and the accessible description. None of this is wrong at run time, but the repetition hides the few things that really differ between the lines.

I put small functions in the anonymous namespace, next to the layout constants. emphasizedLabel fixes the weight, and addAtTop fixes the stretch and the alignment. They need no access to the class, so HomeInsightBanner's declaration stays as it is. A named constant for the weight would also give it a single home, but every call would still have to pass it in the right position, and forgetting it would still compile because plainLabel defaults to QFont::Normal. A function removes that chance.

The "I noticed something" line gets its own function, noticedLabel, because it is complete once it is built. Its text and its colour, the second entry of colors(Feature::insights), are both set in the constructor, and setBanner does not touch it. The constructor only needs to place it. I do not do the same for the chevron: its tint comes from the button's own palette(), and a free function given only the surface might read a different palette. Passing the colour in as well would make the function longer than the three lines it replaces. The same goes for m_more, which keeps its makeSecondary call in the constructor, since it is the one label that combines the emphasis with the secondary colour.

In setBanner I bind a const reference to banner->insight. It has to come after the early return, because dereferencing an empty optional is undefined behaviour, and the constructor itself passes std::nullopt. A reference avoids copying the strings, and it stays valid for the whole call because the banner parameter outlives it. The counter text is a member of InsightBanner and not of Insight, so those two lines keep reading banner->more.

The order in which widgets are created deserves care, since they are all children of the surface. The icon still comes first, then the noticed line, then the title, and later the counter followed by the chevron. Each widget also still receives surface as its parent explicitly, so the loop that makes the surface's children transparent for mouse events finds the same widgets as before.

Take a banner whose insight has the title "Disk almost full", the detail "4 GB left" and the severity HealthSeverity::warning, with an empty more. Under the present lines the title label and the accessible name both become "Disk almost full", the detail label and the accessible description become "4 GB left", the bar takes the colour of SeverityLook::of for a warning, and m_more is hidden. Under the new lines each of these values is the same, read through insight. With more set to "+2 more", m_more shows that text in both versions, still semi-bold and still aligned to the top of the row.

The home view hands its model's insightBanner() straight to setBanner, and a view test compares barColor() with the system orange; neither needs to change. A useful test would pin what this work could disturb: titleLabel() and moreLabel() report the DemiBold weight, the accessible name and description equal the insight's title and detail, and moreLabel() is hidden for an empty counter. Setting std::nullopt after a real banner should hide the card without touching the insight.

@@ -26,6 +26,26 @@
 constexpr int textSpacing = 4;
 constexpr int minimumGap = 8;
 constexpr int chevronSize = 14;
+
+// A text of the card that stands out from its detail.
+QLabel* emphasizedLabel(const QString& text, TextStyle style, QWidget* surface)
+{
+    return plainLabel(text, style, surface, QFont::DemiBold);
+}
+
+// The fixed line over the title, in the darker Insights colour.
+QLabel* noticedLabel(QWidget* surface)
+{
+    auto* noticed = emphasizedLabel(L("I noticed something"), TextStyle::caption, surface);
+    noticed->setStyleSheet(QStringLiteral("color: %1;").arg(colors(Feature::insights)[1].name()));
+    return noticed;
+}
+
+// Adds `widget` at the top of the row, without a share of the spare width.
+void addAtTop(QBoxLayout* row, QWidget* widget)
+{
+    row->addWidget(widget, 0, Qt::AlignTop);
+}
 } // namespace
 
 HomeInsightBanner::HomeInsightBanner(QWidget* parent)
@@ -38,14 +58,12 @@
     Card* surface = card();
     auto* row = new QHBoxLayout;
     row->setSpacing(rowSpacing);
-    row->addWidget(new FeatureIcon(Feature::insights, iconSize, surface), 0, Qt::AlignTop);
+    addAtTop(row, new FeatureIcon(Feature::insights, iconSize, surface));
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(textSpacing);
-    auto* noticed = plainLabel(L("I noticed something"), TextStyle::caption, surface, QFont::DemiBold);
-    noticed->setStyleSheet(QStringLiteral("color: %1;").arg(colors(Feature::insights)[1].name()));
-    texts->addWidget(noticed);
-    m_title = plainLabel(QString(), TextStyle::headline, surface, QFont::DemiBold);
+    texts->addWidget(noticedLabel(surface));
+    m_title = emphasizedLabel(QString(), TextStyle::headline, surface);
     m_title->setWordWrap(true);
     texts->addWidget(m_title);
     m_detail = secondaryText(QString(), TextStyle::body, surface);
@@ -57,12 +75,12 @@
     row->addLayout(texts, 1);
     row->addSpacing(minimumGap);
 
-    m_more = plainLabel(QString(), TextStyle::caption, surface, QFont::DemiBold);
+    m_more = emphasizedLabel(QString(), TextStyle::caption, surface);
     makeSecondary(m_more);
-    row->addWidget(m_more, 0, Qt::AlignTop);
+    addAtTop(row, m_more);
     auto* chevron = new SymbolView(QStringLiteral("chevron.right"), chevronSize, surface);
     chevron->setTint(palette().color(QPalette::PlaceholderText));
-    row->addWidget(chevron, 0, Qt::AlignTop);
+    addAtTop(row, chevron);
     contentLayout()->addLayout(row);
 
     // The clicks belong to the button wherever they land.
@@ -79,17 +97,18 @@
     setVisible(banner.has_value());
     if (!banner)
         return;
-    m_title->setText(banner->insight.title);
-    m_detail->setText(banner->insight.detail);
+    const Insight& insight = banner->insight;
+    m_title->setText(insight.title);
+    m_detail->setText(insight.detail);
     m_more->setText(banner->more);
     // A hidden label gives up its place in the row, so a lone insight leaves no empty column
     // before the chevron.
     m_more->setVisible(!banner->more.isEmpty());
-    m_bar->setColor(SeverityLook::of(banner->insight.severity).color);
+    m_bar->setColor(SeverityLook::of(insight.severity).color);
     // The card's words sit in child labels, so the button itself is given the title and detail for
     // screen readers to announce.
-    setAccessibleName(banner->insight.title);
-    setAccessibleDescription(banner->insight.detail);
+    setAccessibleName(insight.title);
+    setAccessibleDescription(insight.detail);
 }
 
 QColor HomeInsightBanner::barColor() const
